A texture wider or taller than the driver's texture size limit cannot be shown today. Its full-size image is sent anyway and refused, which leaves the GL texture unusable, so the sprite or material loses its picture. Browsers and small devices have lower limits, so the same art can work on one machine and fail on another. Such a texture should appear at a reduced size that the driver accepts. Its painted area should still be reported in the texture's own texels, with enough room for the coarser copy's softer edges. Textures within the limit must upload exactly as now.

`Upload` sends the texture's own pixels as level 0 and then halves the image until it reaches 1 x 1. Nothing compares the width or height with what the driver accepts. GL publishes that limit as `GL_MAX_TEXTURE_SIZE`, and `glTexImage2D` raises `GL_INVALID_VALUE` when a side exceeds it. The call is then ignored, and the level it was meant to define stays undefined.

The consequence is worse than a missing level. Without a valid level 0 the texture is incomplete, and sampling it normally gives black instead of the picture. The failure also depends on the machine, because OpenGL 3.3 only promises 1024 texels a side and OpenGL ES 3.0 only 2048, while desktop drivers usually allow far more.

The halving loop already contains most of the answer. Each level it makes is the whole picture at a smaller size, so the first level that fits can serve as level 0, and the chain continues from there. I therefore halve before the first upload for as long as either side exceeds the limit. Texture coordinates normally run from 0 to 1 whatever the image size, so a reduced copy should cover the same quad. Any shader that asks for the texture's size in texels would get the reduced size, which still has to be checked.

Setting `GL_TEXTURE_BASE_LEVEL` past the refused levels would be an alternative, but it would keep the level numbers of an image the driver considers too large, and the size allowed at each level shrinks with its number. Resampling to exactly the limit would keep more detail, but it needs a second filter beside `HalveImage`. Halving reuses the existing one, and its cost is that an image only slightly over the limit loses half its resolution on each side. I accept that, because the picture is otherwise lost altogether.

Take a texture of 6000 x 3000 with a limit of 4096. Under the present lines, level 0 is requested at 6000 x 3000 and refused, so the texture stays incomplete whatever happens to the later levels. Under the new lines the image is halved once, 3000 x 1500 becomes level 0, 1500 x 750 becomes level 1, and the chain ends with 1 x 1 at level 11. A texture of 512 x 256 never enters the shrinking loop, so its sizes, level numbers and pixels are the same as before.

The release of the texture's pixels needs care. At present it is tied to `level == 0`, which works because level 1 is always made from the texture's own pixels. Once halving can happen before any upload, the level number no longer says where `pixels` points. The reliable sign is that `larger.rgba` is still empty, since it only gets contents from `HalveImage`. I put the halving, the re-aiming of `pixels` and the release into one local `halve`, so that the shrinking loop and the upload loop follow the same rule. The pixels are released after the first halving in either case.

The painted box also has to change for reduced textures. The scene drawer trims sprites to the box that `Painted` returns, so a box that is too tight would cut off visible pixels. Paint in a coarse copy spreads further than in the full image: one uploaded texel covers at least two of the original ones on the halved side, and linear filtering carries its colour half an uploaded texel further. Halving odd sides several times can also move a little paint into a neighbouring texel. I round the box outward to whole uploaded texels and add two more on each side, clamped to the image. A slightly generous box only costs some transparent pixels when drawing.

The box stays in the texture's own texels because its caller trims a sprite's texel range with it, and that range refers to the original image. For the 6000 x 3000 texture with a single painted texel at (100, 50), `FindPainted` gives {100, 50, 101, 51}. In the 3000 x 1500 copy the rounded horizontal range is [50, 51), the margin makes it [48, 53), and scaling back gives [96, 106). Vertically, [25, 26) becomes [23, 28) and then [46, 56). The result is {96, 46, 106, 56}. An empty box is returned untouched, so a fully transparent texture still counts as empty.

The products of a coordinate and a size use `std::int64_t`, so very large images cannot overflow an `int` there. That is why I include `<cstdint>` directly. When one side is already down to a single uploaded texel, the widened range simply becomes the whole side. A long, thin image also loses height while its width shrinks, because `HalveImage` halves both sides, with a minimum of one.

The limit query needs a floor. If `glGetIntegerv` left the value at zero, the shrinking loop would never finish, because even 1 x 1 is larger than zero. Taking at least 1024, the minimum OpenGL 3.3 promises, guarantees that the loop ends without lowering any limit a conforming driver reports. I ask on each upload rather than storing the answer in a static, since uploads are rare and a static would outlive a change of context.

Nothing changes for callers in the signatures or in the GL name they receive. The two observable differences are the size of the GL copy and the wider painted box, and both apply only to textures over the limit. The comment above `Upload` says that every level is uploaded, which stops being true, so it needs rewording. `Painted` deserves a comment about its units.

A test should read the limit L from the context and use a texture of 2L x 4, which stays cheap even when L is large. Level 0 should be L x 2, and no GL error should be pending. With one painted texel at (10, 1), the box should be {6, 0, 16, 4}. A second texture within the limit should keep its own size at level 0 and its exact painted box, and a fully transparent oversized texture should still report an empty one.

@@ -4,12 +4,14 @@
  * whether the copy still belongs to the object asked for. Texture and Mesh upload on a miss and
  * otherwise return what is there; DropUnused sweeps out entries whose owner is gone. The cache
  * never keeps an engine object alive, and its calls, apart from the plain lookups, need the GL
- * context current.
+ * context current. A texture with a side longer than the driver accepts gets a copy of reduced
+ * size, halved until it fits.
  */
 #include "backends/gl/GpuCache.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "backends/gl/MipChain.h"
@@ -34,8 +36,44 @@
   return box.empty() ? PaintedBox{} : box;
 }
 
-// Every level is uploaded, the smaller ones made here (see MipChain.h). The driver keeps its own
-// copy of what is uploaded, so a painted texture's pixels go.
+// The longest side OpenGL 3.3 promises to accept; ES 3.0 promises more.
+constexpr GLint kLeastTextureLimit = 1024;
+
+// The longest side of a texture the driver accepts.
+GLint TextureLimit() {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Never zero, even if the query fails: Upload halves until the image fits and has to end.
+  return std::max(limit, kLeastTextureLimit);
+}
+
+// Uploaded texels added around the paint of a reduced copy: the linear filter reaches half a texel
+// past it, and halving odd sides repeatedly can shift a little into the neighbouring texel.
+constexpr int kPaintMargin = 2;
+
+// Widens [from, to), in texels of a side `size` long, to whole texels of the same side uploaded at
+// `uploaded`, plus the margin. The result is in the texels of `size` again.
+void WidenSide(int& from, int& to, int size, int uploaded) {
+  const std::int64_t full = size, reduced = uploaded;
+  std::int64_t first = from * reduced / full - kPaintMargin;
+  std::int64_t last = (to * reduced + full - 1) / full + kPaintMargin;
+  first = std::max<std::int64_t>(first, 0);
+  last = std::min(last, reduced);
+  from = static_cast<int>(first * full / reduced);
+  to = static_cast<int>((last * full + reduced - 1) / reduced);
+}
+
+// The painted box of a texture whose copy starts at the smaller level `uploaded`.
+PaintedBox WidenPainted(PaintedBox box, const engine::Texture& texture, const MipLevel& uploaded) {
+  if (box.empty()) return box;
+  WidenSide(box.x0, box.x1, texture.width(), uploaded.width);
+  WidenSide(box.y0, box.y1, texture.height(), uploaded.height);
+  return box;
+}
+
+// The first level that fits the driver's limit, usually the texture itself, becomes GL's level 0;
+// all the smaller ones follow, made here (see MipChain.h). The driver keeps its own copy of what is
+// uploaded, so a painted texture's pixels go.
 PaintedBox Upload(GLuint id, engine::Texture& texture) {
   // Has to read the pixels before they are released below.
   PaintedBox painted = FindPainted(texture);
@@ -44,18 +82,27 @@
   // Engine rows run from the bottom up, as GL expects.
   MipLevel larger{texture.width(), texture.height(), {}};
   const std::uint8_t* pixels = texture.pixels().data();
+  auto halve = [&] {
+    // Only the texture's own image has no buffer in `larger`.
+    const bool fromTexture = larger.rgba.empty();
+    larger = HalveImage(pixels, larger.width, larger.height);
+    // The assignment above replaced the buffer this pointed into, so it must be aimed at the new
+    // level before the next use.
+    pixels = larger.rgba.data();
+    // The first halving has read the texture's own pixels by now, and later ones read only from
+    // `larger`.
+    if (fromTexture) texture.ReleasePixels();
+  };
+  const GLint limit = TextureLimit();
+  while (larger.width > limit || larger.height > limit) halve();
+  // A buffer here means that the image was reduced, so its paint spreads over coarser texels.
+  if (!larger.rgba.empty()) painted = WidenPainted(painted, texture, larger);
   for (GLint level = 0;; ++level) {
     glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, larger.width, larger.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // GL expects the chain to go down to 1 x 1. A texture that is already 1 x 1 stops here, before
     // ReleasePixels is reached.
     if (larger.width == 1 && larger.height == 1) break;
-    larger = HalveImage(pixels, larger.width, larger.height);
-    // The assignment above replaced the buffer this pointed into, so it must be aimed at the new
-    // level before the next upload.
-    pixels = larger.rgba.data();
-    // Level 1 has been made from the texture's own pixels by now, and later levels read only from
-    // `larger`.
-    if (level == 0) texture.ReleasePixels();
+    halve();
   }
   return painted;
 }
@@ -124,6 +171,8 @@
   return entry.id;
 }
 
+// Always in the texture's own texels, also when its GPU copy is of reduced size; the box is then
+// a little wider than the paint.
 PaintedBox GpuCache::Painted(const engine::Texture& texture) const {
   auto it = textures_.find(&texture);
   if (it == textures_.end()) return {0, 0, texture.width(), texture.height()};
